Text in BIFF5 workbooks is decoded correctly only if Qt happens to have a converter for the workbook's code page. A workbook that declares the Mac Roman page 32768 gets the windows-1252 fallback, so its accented letters come out as other characters. On a Qt build without a windows-1252 converter, even ordinary Spanish workbooks lose their text. Sheet names and the text results of formulas should read correctly for windows-1252, DOS 850 and Mac Roman (10000 and 32768) whatever converters Qt offers. Other code pages should still go through Qt, with windows-1252 as the fallback.

The need comes from `decodeBytes`, which turns bytes in the workbook's code page into a `QString`. Today it has one path of its own, code page 1200 read as Latin-1. For anything else it builds a converter name and hands it to `QStringDecoder`: 0 and 367 become "windows-1252", and any other number becomes "windows-" followed by that number. If the decoder is not valid, a second one is created for "windows-1252".

Two things go wrong there. The first is that "windows-" plus the number is not always the name of a converter. BIFF5 uses 32768 for the Mac Roman character set, and "windows-32768" is not a name I expect any converter library to know. The code then silently falls back to windows-1252, which agrees with Mac Roman on ASCII but on almost none of the accented letters.

The second is that the fallback is itself a request to Qt and its result is never checked. In Qt 6 the built-in converters cover the Unicode encodings and Latin-1, while other names depend on Qt being built with ICU. On a build without ICU, "windows-1252" gives an invalid decoder as well, and decoding with an invalid decoder yields no text. The default page of Western European workbooks would then come out empty, with no error.

Take a sheet called "Año" in a workbook that declares 32768. Its bytes are 0x41, 0x96 and 0x6F. Under the present code "windows-32768" is not valid, the windows-1252 decoder takes over, and 0x96 is an en dash there, so the name becomes "A–o". With a Mac Roman table, 0x96 is U+00F1 and the name reads "Año".

The same name in DOS 850 is 0x41, 0xA4, 0x6F. With a converter for "windows-850" it already reads well today. Without one, the best the present code can do is windows-1252, where 0xA4 is the currency sign, giving "A¤o". If windows-1252 is missing too, nothing is left of the name. The 850 table maps 0xA4 to U+00F1 on any build.

The wrong text matters beyond how it looks. `TBiffSheet` carries the sheet name, and formula cells carry their cached text, because FreeXL returns those results empty. A caller looking for a sheet by name would not find it, and a text result has no second source from which it could be corrected.

The obvious smaller fix is to map 32768 to the name "macintosh" and leave the rest alone. That repairs the first problem on builds with ICU and does nothing for the second, since the fallback would still depend on a converter that may not exist. These code pages use one byte per character and never change, so a table for each is cheap and gives the same result on any build.

I therefore keep three tables, for windows-1252, DOS 850 and Mac Roman. Each holds the 128 characters for bytes 0x80 to 0xFF, because the bytes below 0x80 are ASCII in all three. The upper 96 entries of windows-1252 equal the byte itself and could be computed, but writing them out lets one lookup serve all three pages without a special case.

`highHalfOf` decides which numbers use which table. Pages 0 and 367 keep meaning windows-1252 as they do now, and 1252 itself joins them. Page 32769 is another number for the same Windows character set. It presumably reaches windows-1252 today only because "windows-32769" fails, so I name it explicitly. Pages 10000 and 32768 both select Mac Roman. Any other number returns `nullptr`, which means that Qt is asked.

I do not want to go further and drop `QStringDecoder`. Central European, Cyrillic or East Asian pages still need it, and the last group uses more than one byte per character, which a table of 128 entries cannot express. Those pages keep the "windows-" name and work wherever Qt supports them. When Qt does not, the bytes now go through the windows-1252 table, so the fallback always produces text.

The check for 1200 stays first and still returns Latin-1. `highHalfOf` does not know that number, so without the early return it would be sent to Qt as "windows-1200" and could be taken for something quite different.

Some bytes need a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; I map them to the control characters with the same numbers, which is probably what ICU does too, so I expect no difference on builds that have it. In Mac Roman, 0xDB is the euro sign in the current version of the set and 0xF0 is a private-use character, U+F8FF. Empty text gives an empty string, because the loop in `decodeHighHalf` does not run.

The byte must be converted to `std::uint8_t` before it is compared with 0x80. Plain `char` is signed on common platforms, so an accented byte would be negative, would pass as ASCII and would turn into a wrong character. With the conversion, the index `b - 0x80u` always lies between 0 and 127, which fits the size of `THighHalf`.

Tests should pin down the "Año" bytes for 32768 and 10000, the 850 form, and a windows-1252 workbook with 0x80 giving the euro sign, each both as a sheet name and as a formula's text result. A workbook with an unknown page number, such as 9999, should still read 0xF1 as "ñ" through the fallback. These expectations hold whether or not Qt has ICU, so the tests need no condition on the build.

@@ -4,13 +4,16 @@
  * the cells held as formula results or boolean and error values. scanBiffWorkbook opens and
  * size-checks the file, then BiffWalker::run walks the global records once, collecting code page,
  * XF format ids and format codes, and afterwards visits each worksheet's substream at the offset
- * its BOUNDSHEET gave. Every malformed read throws ScanError through biff::damaged or fail, which
+ * its BOUNDSHEET gave. BIFF5 text in the usual western code pages is decoded with the tables
+ * below, so it does not depend on the converters Qt was built with.
+ * Every malformed read throws ScanError through biff::damaged or fail, which
  * scanBiffWorkbook turns into an error text and an emptied scan.
  */
 #include "sheet/BiffScanner.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,6 +42,67 @@
     kFormat = 0x041E,
     kBof = 0x0809,
 };
+
+// Characters of the bytes 0x80 to 0xFF in a one-byte code page; the bytes below are ASCII.
+using THighHalf = std::array<char16_t, 128>;
+
+// The five bytes windows-1252 leaves unassigned stay as control characters.
+constexpr THighHalf kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+constexpr THighHalf kDos850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+constexpr THighHalf kMacRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
 
 // Turns an error byte into its cell text; any code not listed here becomes "#N/A".
 QString errorCode(std::uint8_t code) {
@@ -58,6 +122,34 @@
         default:
             return QStringLiteral("#N/A");
     }
+}
+
+// Table of a code page number; nullptr for the pages left to Qt's decoders.
+const THighHalf* highHalfOf(std::uint16_t codePage) {
+    switch (codePage) {
+        case 0:
+        case 367:
+        case 1252:
+        case 32769:
+            return &kWindows1252;
+        case 850:
+            return &kDos850;
+        case 10000:
+        case 32768:
+            return &kMacRoman;
+        default:
+            return nullptr;
+    }
+}
+
+// Text of n one-byte characters whose upper half is `high`.
+QString decodeHighHalf(const THighHalf& high, const char* data, qsizetype n) {
+    QString s(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(data[i]);
+        s[i] = QChar(b < 0x80 ? char16_t(b) : high[b - 0x80u]);
+    }
+    return s;
 }
 
 // One walk over one stream: the code page, XF list and format table are filled by the global
@@ -156,16 +248,18 @@
 
     void setCodePage(std::uint16_t cp) { codePage_ = cp; }
 
-    // Code page 1200 is read as Latin-1, 0 and 367 as windows-1252, any other as windows-<number>,
-    // falling back to windows-1252 when Qt has no such decoder.
+    // Code page 1200 is read as Latin-1 and the pages highHalfOf knows through their tables. Any
+    // other is asked of Qt as windows-<number>, falling back to the windows-1252 table when Qt has
+    // no such decoder.
     QString decodeBytes(const char* data, qsizetype n) const {
         if (codePage_ == 1200)
             return QString::fromLatin1(data, n);
-        QStringDecoder dec(codePage_ == 0 || codePage_ == 367
-                               ? "windows-1252"
-                               : QByteArray("windows-") + QByteArray::number(codePage_));
+        if (const THighHalf* high = highHalfOf(codePage_))
+            return decodeHighHalf(*high, data, n);
+        const QByteArray name = QByteArray("windows-") + QByteArray::number(codePage_);
+        QStringDecoder dec(name.constData());
         if (!dec.isValid())
-            dec = QStringDecoder("windows-1252");
+            return decodeHighHalf(kWindows1252, data, n);
         return dec.decode(QByteArrayView(data, n));
     }
 
